With `rotate_in_double` set, the turn still goes through the rows one vertex at a time in scalar code, with nine narrow stores per row that the projection then has to read back. The single-precision turn already handles a row's three vertices side by side. The six formulas are also written out twice, once per precision, so they can drift apart. Let the double-precision turn handle whole rows the same way, with the formulas stated once for both precisions. Every view coordinate must keep its present value in either precision, including infinity beyond the float range.

There are two overloads of `rotate_rows`, chosen by the type of the `Turn` arguments. The `Turn<float>` one loads a row's nine model values into three registers, rearranges them into x, y and z lanes, and runs the turn on all three vertices at once. The `Turn<double>` one has an inner loop over `v` that computes one vertex at a time, so every multiplication, addition and subtraction is done three times per row.

The arithmetic is not the only cost in the double loop. Each vertex ends with three `runtime::to_single` calls and three single-float stores, so a row takes nine narrow stores. `perspective.apply(row)` comes next, and as I know that overload, it gathers the same columns back into SSE lanes, divides, and stores x and y again. The single-precision loop avoids this by giving `perspective` the lanes before anything is stored.

The second problem is maintenance. The steps from `x1` to `z3` appear once as scalar expressions and once as nested `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps` calls. They are the same six formulas, and nothing but a comment says they have to agree. A sign changed in one overload would leave the other one wrong without any compiler complaint.

The smallest fix would be to write the double loop in `_mm_*_pd` intrinsics and keep two functions. I reject it because it makes the duplication worse: a double register holds only two vertices, so each formula would be spelled out for the first two vertices and again for the third. That would give three copies of the turn, all in a notation that is hard to check by eye.

Instead I put the difference between the precisions into a small type, `Lanes<Real>`, which holds one coordinate of a row's three vertices. `Lanes<float>` wraps one `__m128`. `Lanes<double>` holds two `__m128d`, one for vertices 1 and 2 and one for vertex 3. Both provide `+`, `-` and `*`, a constructor from four single lanes, a constructor that repeats one value, and `singles()`, which gives the result back as an `__m128`. One `rotate_rows` template can then say `x * tz.c - y * tz.s` for either precision.

`Turn` should hold its sine and cosine as `Lanes<Real>` directly. Its constructor already casts each result to `Real`, and that cast value is exactly what the repeating constructor takes, so the initialisers stay as they are. The six `_mm_set1_ps` constants at the top of the single-precision function are then no longer needed, and the formulas can name `tz.c` and `tx.s` just as the scalar code does.

There is one subtlety in passing the turns. If `rotate_rows` took them by reference, the compiler would have to assume that a store into `row` might change them, and would reload them for every row. The present single-precision code avoids that with its local constants. Taking the three `Turn<Real>` parameters by value has the same effect, because their addresses never leave the function. The comment has to say so, or someone may later turn them into references for tidiness.

The order of rounding must not move. In double, the inputs are widened exactly with `_mm_cvtps_pd`, all intermediate values stay double, and only `x3`, `y2` and `z3` are narrowed. In single, each operation still rounds to single, because each operator maps to the same `_ps` instruction the code uses now. `singles()` simply returns the register there, so that path does the same operations as before.

Narrowing in double changes from `runtime::to_single` to `_mm_cvtpd_ps`, so I check that the two agree. `to_single` gives the nearest float, ties to even, and a signed infinity beyond the float range. `_mm_cvtpd_ps` does the same under round-to-nearest, which is the mode the program relies on throughout. It is also the conversion the perspective divide already uses. The explicit range test exists because the language leaves an out-of-range cast undefined, and that concern does not apply to the intrinsic.

A simple row shows the formulas agreeing. Take vertex 1 at (3, 4, 0), a z turn with `s` 1 and `c` 0, and x and y turns with `s` 0 and `c` 1. The scalar loop gives `x1` = 3·0 − 4·1 = −4 and `y1` = 3·1 + 4·0 = 3, and then the view point (−4, 3, 0). In the new code the first lane of `x` holds 3 and that of `y` holds 4, and the same expressions put −4, 3 and 0 into the first lanes of `view_x`, `view_y` and `view_z`.

An extreme row tests the narrowing. With model x and y both 3e38, z zero, and a z turn whose `s` and `c` are both about 0.7071, `y1` is about 4.24e38 in double. That fits a double but lies above the largest float, about 3.4e38. If the x turn is zero, `y2` keeps this value. Today `to_single` stores positive infinity for it, and `_mm_cvtpd_ps` produces positive infinity as well. `x1` is close to zero in both versions.

The spare fourth lane needs care. The load shuffles repeat vertex 3 there, and `Lanes<double>` carries the copy in the upper half of `third`. It costs no extra instruction and cannot reach the table: the stores take only three vertices from `view_x` and `view_y`, and `_mm_store_ss` writes just the third z. The projection may leave anything in that lane, which is harmless for the same reason.

I give the narrowed values their own names, `view_x`, `view_y` and `view_z`, rather than reusing `x3`, `y2` and `z3`. The latter are now `Lanes<Real>` and may be double, while the projection and the stores need `__m128`. The store shuffles keep their layout and only take the new names. In the double path, `key(row, r)` now also reads each z from inside a single store, as the single path already does.

A test should turn the same table with `rotate_in_double` set and compare the view columns exactly with a scalar double calculation narrowed by `to_single`. It should use different values for all three vertices, so that a swapped lane shows up, and include a coordinate that overflows to infinity. Running it through both `RotateModel` and `RotateModelThen` with projection would cover both kinds of `perspective`. For single precision, an exact comparison with a scalar float calculation does the same job.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// One coordinate of a row's three vertices, in lanes of the precision the
+// turn is worked in; every product, sum and difference is rounded to that
+// precision. The fourth lane repeats the third vertex and is never stored.
+template <class Real>
+struct Lanes;
+
+// Vertices 1, 2, 3 and 3 again in one register.
+template <>
+struct Lanes<float> {
+  explicit Lanes(__m128 vertices) : all(vertices) {}
+  explicit Lanes(float each) : all(_mm_set1_ps(each)) {}
+  __m128 singles() const { return all; }
+
+  friend Lanes operator+(Lanes a, Lanes b) { return Lanes(_mm_add_ps(a.all, b.all)); }
+  friend Lanes operator-(Lanes a, Lanes b) { return Lanes(_mm_sub_ps(a.all, b.all)); }
+  friend Lanes operator*(Lanes a, Lanes b) { return Lanes(_mm_mul_ps(a.all, b.all)); }
+
+  __m128 all;
+};
+
+// Vertices 1 and 2 in one register, 3 and 3 again in another. singles()
+// rounds as runtime::to_single does, to infinity beyond the float range.
+template <>
+struct Lanes<double> {
+  explicit Lanes(__m128 vertices)
+      : first_two(_mm_cvtps_pd(vertices)),
+        third(_mm_cvtps_pd(_mm_movehl_ps(vertices, vertices))) {}
+  explicit Lanes(double each) : first_two(_mm_set1_pd(each)), third(first_two) {}
+  Lanes(__m128d vertices12, __m128d vertex3) : first_two(vertices12), third(vertex3) {}
+  __m128 singles() const { return _mm_movelh_ps(_mm_cvtpd_ps(first_two), _mm_cvtpd_ps(third)); }
+
+  friend Lanes operator+(Lanes a, Lanes b) {
+    return {_mm_add_pd(a.first_two, b.first_two), _mm_add_pd(a.third, b.third)};
+  }
+  friend Lanes operator-(Lanes a, Lanes b) {
+    return {_mm_sub_pd(a.first_two, b.first_two), _mm_sub_pd(a.third, b.third)};
+  }
+  friend Lanes operator*(Lanes a, Lanes b) {
+    return {_mm_mul_pd(a.first_two, b.first_two), _mm_mul_pd(a.third, b.third)};
+  }
+
+  __m128d first_two;
+  __m128d third;
+};
+
 // A sine and cosine in the precision the turn is worked in; our own, so
 // that every build turns the model to the same bits.
 template <class Real>
@@ -19,8 +64,8 @@
   explicit Turn(float angle)
       : s(static_cast<Real>(runtime::sine(double{angle}))),
         c(static_cast<Real>(runtime::cosine(double{angle}))) {}
-  Real s;
-  Real c;
+  Lanes<Real> s;
+  Lanes<Real> c;
 };
 
 // In place of a KeyOrder::Keyer: rows turned for a frame that does not sort.
@@ -28,46 +73,15 @@
   void operator()(float*, int) const {}
 };
 
-// About z, then x, then y, for every vertex of rows [begin, end), worked in
-// double with only the three results rounded to single; then projected by
-// `perspective` and keyed by `key`.
-template <class Projection, class Keys>
-void rotate_rows(Table& table, int begin, int end, const Turn<double>& tx,
-                 const Turn<double>& ty, const Turn<double>& tz,
-                 const Projection& perspective, const Keys& key) {
-  for (int r = begin; r < end; ++r) {
-    float* row = table.row(r);
-    for (int v = 0; v < 3; ++v) {
-      const double x = row[kModelX1 + 3 * v];
-      const double y = row[kModelX1 + 3 * v + 1];
-      const double z = row[kModelX1 + 3 * v + 2];
-      const double x1 = x * tz.c - y * tz.s;
-      const double y1 = x * tz.s + y * tz.c;
-      const double y2 = y1 * tx.c - z * tx.s;
-      const double z2 = y1 * tx.s + z * tx.c;
-      const double x3 = x1 * ty.c - z2 * ty.s;
-      const double z3 = x1 * ty.s + z2 * ty.c;
-      row[kViewX1 + 3 * v] = runtime::to_single(x3);
-      row[kViewX1 + 3 * v + 1] = runtime::to_single(y2);
-      row[kViewX1 + 3 * v + 2] = runtime::to_single(z3);
-    }
-    perspective.apply(row);
-    key(row, r);
-  }
-}
-
-// The same turn worked in single precision, every product and sum rounded to
-// single: the three vertices of a row side by side in the lanes of SSE
-// registers, each operation the one the steps above take, in a third of the
-// instructions. The fourth lane repeats the third vertex and is never stored.
+// About z, then x, then y, for rows [begin, end), the three vertices of a row
+// side by side: every step worked in Real, the results rounded to single.
 // The projection takes the vertices from the lanes, before they are stored;
-// the key reads the stored z back, each from within one store.
-template <class Projection, class Keys>
-void rotate_rows(Table& table, int begin, int end, const Turn<float>& tx, const Turn<float>& ty,
-                 const Turn<float>& tz, const Projection& perspective, const Keys& key) {
-  const __m128 xc = _mm_set1_ps(tx.c), xs = _mm_set1_ps(tx.s);
-  const __m128 yc = _mm_set1_ps(ty.c), ys = _mm_set1_ps(ty.s);
-  const __m128 zc = _mm_set1_ps(tz.c), zs = _mm_set1_ps(tz.s);
+// the key reads the stored z back, each from within one store. The turns
+// come by value, so that the compiler need not reload them after each store
+// to a row.
+template <class Real, class Projection, class Keys>
+void rotate_rows(Table& table, int begin, int end, const Turn<Real> tx, const Turn<Real> ty,
+                 const Turn<Real> tz, const Projection& perspective, const Keys& key) {
   for (int r = begin; r < end; ++r) {
     float* row = table.row(r);
     // x1 y1 z1 x2 | y2 z2 x3 y3 | z3: the model columns, to x, y and z of
@@ -75,28 +89,30 @@
     const __m128 a = _mm_loadu_ps(row + kModelX1);
     const __m128 b = _mm_loadu_ps(row + kModelX1 + 4);
     const __m128 c = _mm_load_ss(row + kModelX1 + 8);
-    const __m128 x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 3, 0));
+    const Lanes<Real> x(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 2, 3, 0)));
     const __m128 y_pairs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 0, 1, 1));
-    const __m128 y = _mm_shuffle_ps(y_pairs, y_pairs, _MM_SHUFFLE(3, 3, 2, 0));
+    const Lanes<Real> y(_mm_shuffle_ps(y_pairs, y_pairs, _MM_SHUFFLE(3, 3, 2, 0)));
     const __m128 z_pairs = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 1, 2, 2));
-    const __m128 z = _mm_shuffle_ps(z_pairs, c, _MM_SHUFFLE(0, 0, 2, 0));
+    const Lanes<Real> z(_mm_shuffle_ps(z_pairs, c, _MM_SHUFFLE(0, 0, 2, 0)));
 
-    const __m128 x1 = _mm_sub_ps(_mm_mul_ps(x, zc), _mm_mul_ps(y, zs));
-    const __m128 y1 = _mm_add_ps(_mm_mul_ps(x, zs), _mm_mul_ps(y, zc));
-    __m128 y2 = _mm_sub_ps(_mm_mul_ps(y1, xc), _mm_mul_ps(z, xs));
-    const __m128 z2 = _mm_add_ps(_mm_mul_ps(y1, xs), _mm_mul_ps(z, xc));
-    __m128 x3 = _mm_sub_ps(_mm_mul_ps(x1, yc), _mm_mul_ps(z2, ys));
-    const __m128 z3 = _mm_add_ps(_mm_mul_ps(x1, ys), _mm_mul_ps(z2, yc));
-    perspective.apply(x3, y2, z3);
+    const Lanes<Real> x1 = x * tz.c - y * tz.s;
+    const Lanes<Real> y1 = x * tz.s + y * tz.c;
+    const Lanes<Real> y2 = y1 * tx.c - z * tx.s;
+    const Lanes<Real> z2 = y1 * tx.s + z * tx.c;
+    const Lanes<Real> x3 = x1 * ty.c - z2 * ty.s;
+    const Lanes<Real> z3 = x1 * ty.s + z2 * ty.c;
+    __m128 view_x = x3.singles(), view_y = y2.singles();
+    const __m128 view_z = z3.singles();
+    perspective.apply(view_x, view_y, view_z);
 
     // Back to x y z of each vertex in turn, in the view columns.
-    const __m128 xy_low = _mm_unpacklo_ps(x3, y2);  // x1 y1 x2 y2
-    const __m128 zx_low = _mm_unpacklo_ps(z3, x3);  // z1 x1 z2 x2
-    const __m128 yz_low = _mm_unpacklo_ps(y2, z3);  // y1 z1 y2 z2
-    const __m128 xy_high = _mm_unpackhi_ps(x3, y2);  // x3 y3 . .
+    const __m128 xy_low = _mm_unpacklo_ps(view_x, view_y);  // x1 y1 x2 y2
+    const __m128 zx_low = _mm_unpacklo_ps(view_z, view_x);  // z1 x1 z2 x2
+    const __m128 yz_low = _mm_unpacklo_ps(view_y, view_z);  // y1 z1 y2 z2
+    const __m128 xy_high = _mm_unpackhi_ps(view_x, view_y);  // x3 y3 . .
     _mm_storeu_ps(row + kViewX1, _mm_shuffle_ps(xy_low, zx_low, _MM_SHUFFLE(3, 0, 1, 0)));
     _mm_storeu_ps(row + kViewX1 + 4, _mm_shuffle_ps(yz_low, xy_high, _MM_SHUFFLE(1, 0, 3, 2)));
-    _mm_store_ss(row + kViewX1 + 8, _mm_movehl_ps(z3, z3));
+    _mm_store_ss(row + kViewX1 + 8, _mm_movehl_ps(view_z, view_z));
     key(row, r);
   }
 }
